The resource script fuzz target never gets the compiler past its first guess for an include. Any header name is answered whichever directory it is asked for in, so a lookup that has to go on to the include directory never ends in success. The includes that do succeed bring in only `#define` lines, so resource statements from a second file go untested, except when the script includes itself. Please let fuzzed scripts include an `.rc2` fragment that holds real resources and exists only in the include directory. Scripts that use the files available today should get the same answers.

The loader picks its answers by extension. `HasExtension` lowercases `path.extension()` and compares it with the wanted suffix, and the `.h` branch returns `kHeader` for any path that passes. The directory part of the path plays no role there. `compile_script` is given `{"include"}` as its search list, but since any header path is answered, the compiler has no reason to go on to that directory after its first attempt.

I am inferring the order of attempts from the signature of `compile_script`: it probably tries the including file's own directory first and then walks `include_dirs`. If so, a script with `#include "resource.h"` asks for `resource.h` and gets `kHeader` at once. The only names that reach the include directory are those the loader refuses everywhere, and they end in failure. A miss followed by a hit, which is the ordinary case for a shared include, does not happen under this target.

The second gap is in what an include can contain. `kHeader` is `#pragma once` and three defines, so a successful header include adds macros and no resources. Resource statements read from a file other than the main script use file and line tracking across files, relative names inside the included file, and the merging of its resources with the script's own. The script can name itself, but that repeats the same text under the same name and says little about a separate file.

One file can close both gaps: a fragment with the `.rc2` extension, the usual suffix for hand-kept resource statements, which the loader hands out only under the include directory. I considered restricting `.h` to that directory instead, but inputs that now include a header successfully on the first attempt would then take another route or be refused. `.rc2` has no branch today, so using it leaves the answers for the other extensions as they are. I also prefer an extension to one fixed file name, because a mutated input reaches a four-character suffix more easily than a whole name, and the other branches work the same way.

Take `#include "parts.rc2"`. Under the present lines both `parts.rc2` and `include/parts.rc2` fall through to `std::nullopt`, so the script is presumably refused with an `RcError`. Under the new lines `parts.rc2` still gives `std::nullopt`, because its first path element is `parts.rc2` and not `include`, while `include/parts.rc2` gives `kFragment`. For `#include "resource.h"` the answer is `kHeader` before and after.

The directory test looks at the first element of the path rather than at `parent_path()`, so `#include "sub/parts.rc2"` can also be found, as `include/sub/parts.rc2`. An empty path is ruled out before `begin()` is dereferenced. A script that spells out `include/parts.rc2` gets the fragment directly, which is what a real directory would do. The directory name is now needed in two places, the search list and this test, so it becomes the constant `kIncludeDir`; if the two drifted apart, the fragment would silently become unreachable.

The fragment includes `resource.h` itself, which makes the include nested, and then uses `IDD_FUZZ`, `IDC_FUZZ` and `IDS_FUZZ` with their values 100, 1001 and 7. It holds a bitmap, a small dialog with one control, and a string table, all of which `ResourceScript` has room for. It carries no `#pragma once`, so including it twice presents the same ids twice; whether that is refused or accepted is the compiler's decision, and either is fine here. It includes nothing but the header, and `kHeader` includes nothing, so the fragment cannot start an include cycle of its own.

The target asserts nothing about the result, and I keep it that way: a script is still compiled or refused with `RcError`. That also means a slip in the fragment's syntax would pass unnoticed as a refusal. A seed input consisting of the single line `#include "parts.rc2"` should therefore be run once to check that it compiles and reaches `TableWriter` with one string, one file and one dialog.

@@ -1,7 +1,9 @@
 // The resource compiler over any script, then the table writer over what it compiled. The
 // input is the script; the files it names come from a small fixed set held in memory, so that
-// includes and embedded pictures are read without touching the disk. A script is either
-// refused with an RcError or compiled; any other exception escapes and counts as a crash.
+// includes and embedded pictures are read without touching the disk. One of them, a fragment
+// of a script (.rc2), is found only in the include directory, so that a script which gives
+// just its name has it looked up there. A script is either refused with an RcError or
+// compiled; any other exception escapes and counts as a crash.
 #include "tools/rc/rc_error.h"
 #include "tools/rc/script_compiler.h"
 #include "tools/rc/table_writer.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const std::filesystem::path kScript = "module.rc";
+// The one directory the compiler is told to search for includes.
+const std::filesystem::path kIncludeDir = "include";
 
 // A 1 x 1 picture at 24 bits per pixel: file header, info header, one padded row.
 constexpr unsigned char kBitmap[] = {
@@ -32,11 +36,31 @@
                            "#define IDD_FUZZ 100\n"
                            "#define IDC_FUZZ 1001\n";
 
+// Resources for a script to include: a second source of statements, with an include of its own.
+// It has no #pragma once, so a script that includes it twice repeats its ids.
+constexpr char kFragment[] = "#include \"resource.h\"\n"
+                             "8 BITMAP \"fragment.bmp\"\n"
+                             "IDD_FUZZ DIALOG 0, 0, 40, 20\n"
+                             "CAPTION \"Fragment\"\n"
+                             "FONT 8, \"Fuzz\"\n"
+                             "BEGIN\n"
+                             "    LTEXT \"Text\", IDC_FUZZ, 2, 2, 30, 8\n"
+                             "END\n"
+                             "STRINGTABLE\n"
+                             "BEGIN\n"
+                             "    IDS_FUZZ \"Fragment\"\n"
+                             "END\n";
+
 bool HasExtension(const std::filesystem::path& path, const char* extension) {
     std::string found = path.extension().string();
     for (char& c : found)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return found == extension;
+}
+
+// Whether the path leads into the include directory, at any depth.
+bool InIncludeDir(const std::filesystem::path& path) {
+    return !path.empty() && *path.begin() == kIncludeDir;
 }
 
 } // namespace
@@ -56,10 +80,13 @@
             return std::string(kHeader);
         if (HasExtension(path, ".tlb"))
             return std::string("NTLB");
+        // Missing beside the script, so that the search has to go on to the include directory.
+        if (HasExtension(path, ".rc2") && InIncludeDir(path))
+            return std::string(kFragment);
         return std::nullopt;
     };
     try {
-        const rc::ResourceScript compiled = rc::compile_script(kScript, {"include"}, loader);
+        const rc::ResourceScript compiled = rc::compile_script(kScript, {kIncludeDir}, loader);
         std::ostringstream table;
         rc::TableWriter(compiled, {"FUZZ.OCX", "fuzz_module", kScript.string()}).write(table);
     } catch (const rc::RcError&) {
